The page tests check markup by comparing string positions, so when a check fails, most of them report two equal "not found" numbers and say nothing of the markup that was searched. The same comparison is spelled out again and again, and the kept-rendering test repeats an awkward dereference around each read of the kept document. Please make these presence and absence checks read as what they ask, and have a failure show both the text looked for and the markup searched. Every existing check must stay as strict as it is today.

The tests in this fixture mostly ask one question: does this markup contain that text, or does it not? At present each of them asks it as a comparison of `find` with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The reader has to translate each line back into its meaning, and mixing up the two macros is easy because both forms look nearly the same.

The larger problem is what a failure prints. `EXPECT_NE` reports its two operands, and here both operands are positions. When a presence check fails, both are `npos`, so on a 64-bit build the report says that 18446744073709551615 should differ from 18446744073709551615. The page text, which is the one thing I need in order to find the cause, does not appear unless someone streams it in by hand.

The login test shows that this need is already felt. It appends `<< html` to the assertion that finds an input, and `<< element` to the assertion on the tab index. The checks for the two captions in the same test append nothing, and neither do the checks on the alert string or on the kept document. The usefulness of a failure therefore depends on which line happens to fail.

I put the question into one function in the anonymous namespace, `HasMarkup`, which takes the text and the part and returns a `::testing::AssertionResult`. Used with `EXPECT_TRUE` and `EXPECT_FALSE`, such a result prints its own message on failure. The message names the part, says whether it is in the text, and then gives the whole text. A function returning plain `bool` would make the lines shorter too, but its failure would say only that true was expected and false was found, which is no better than the two numbers.

The message has to be right in both directions. For an absence check the failing case is the one where the part is found, so the function fills the message in for success as well as for failure, and the wording follows `found`. This builds a copy of the page for each passing check, which is wasted work, but it is a string copy per check in a unit test, and the alternative is a second function for absence.

Both parameters are `std::string_view`, because the callers pass string literals, `std::string` objects and, for the tab index, a temporary string built with `std::to_string`. That temporary lives until the end of the full expression, and the result stores its message as its own text, so nothing refers to the temporary afterwards. I include `<string>` and `<string_view>` directly, since the file now names both types in its helpers.

With the part in the message, two of the `SCOPED_TRACE` calls have nothing left to add. The loop over `parts` traces each part only so that a failure can be attributed, and `HasMarkup` now does that, so the loop body becomes a single statement. One small limit remains: the part containing `\r\n` is printed raw, so the line break shows as a line break and not as an escape, exactly as the message shows the page itself.

In the login test, the `id` member of each pair serves only as the trace label, and the same id already stands inside the matching start text. I reduce the table to the four start texts in the same order. The assertion that the input exists stays an `ASSERT`, because the `substr` after it needs a valid position. The position is then looked up once more, which is a repeated search but keeps the existence check in the same form as the others.

Take the first input, where `i` is 0. The present code finds the start text containing `id="EDTID"`, cuts the element up to its first `>`, and looks for ` tabindex="1"` in it. The new code performs the same search on the same substring. If the element held ` tabindex="2"` instead, both versions would fail; the present one prints the two equal positions followed by the element, while the new one says that ` tabindex="1"` is not in that element.

The alert test gives an example in the other direction. If the escaping broke and `</script><b>` reached the page, the present `EXPECT_EQ` would print the position where it was found and `npos`. The new `EXPECT_FALSE` fails under exactly the same condition, and prints that the text is in the document together with the document, so the unescaped place can be read directly. The menu check for a page without a current item works the same way: `class="current"` must be absent, and a failure now shows the menu line.

The kept-document test has its own repetition, `(*page->CachedRender(mSession))`, written out for each read. `CachedRender` returns a reference to a shared pointer that the page owns and drops whenever it changes. I add a small fixture member, `Kept`, that dereferences it and returns the string by value. Returning a reference would save a copy, but it would dangle after the next submission or size change, which are precisely the steps that this test performs between its reads. The comparison of the first kept rendering with a fresh `Render`, and the one after the resize, keep their `EXPECT_EQ`, since they compare whole documents.

What I have to guard against is a check that turns around or weakens on the way. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, and the searched texts stay character for character. The ordering check between `MENUBAR` and `IWLABEL1` really does compare two positions, so I leave it as it is. No new test case is needed, because the existing cases exercise the helper in both its found and its not-found form.

@@ -18,8 +18,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace
 {
+// Whether aText contains aPart. The message names the part and gives the whole text in both
+// cases, so that EXPECT_TRUE and EXPECT_FALSE alike show what was searched when they fail.
+::testing::AssertionResult HasMarkup(std::string_view aText, std::string_view aPart)
+{
+  const bool found = aText.find(aPart) != std::string_view::npos;
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << aPart << "\" is " << (found ? "" : "not ") << "in:\n" << aText;
+  return result;
+}
+
 class AppPages : public ::testing::Test
 {
 protected:
@@ -34,6 +47,12 @@
   std::unique_ptr<TIWAppForm> Create()
   {
     return TIWAppForm::Create(T::StaticClassInfo(), AppServices().designs);
+  }
+
+  // A copy of the page's kept document: the page drops its own when it changes.
+  std::string Kept(TIWAppForm& aPage)
+  {
+    return *aPage.CachedRender(mSession);
   }
 
   TIWApplication mSession;
@@ -65,37 +84,35 @@
     // replaced it.
     EXPECT_NE(menu, "menuBar") << "the placeholder is replaced";
     if (current)
-      EXPECT_NE(menu.find(current), std::string::npos);
+      EXPECT_TRUE(HasMarkup(menu, current));
     else
-      EXPECT_EQ(menu.find("class=\"current\""), std::string::npos);
+      EXPECT_FALSE(HasMarkup(menu, "class=\"current\""));
   }
 }
 
 TEST_F(AppPages, LoginPageAsksForNameAndPasswordInTabOrder)
 {
   const std::string html = Create<TLogin>()->Render(mSession);
-  EXPECT_NE(html.find(">用户名：</span>"), std::string::npos);
-  EXPECT_NE(html.find(">密码：</span>"), std::string::npos);
+  EXPECT_TRUE(HasMarkup(html, ">用户名：</span>"));
+  EXPECT_TRUE(HasMarkup(html, ">密码：</span>"));
 
   // The inputs in the order the Tab key visits them; the buttons do nothing.
-  const std::pair<const char*, const char*> inputs[] = {
-    {"EDTID", "<input type=\"text\" id=\"EDTID\" name=\"edtID\" value=\"\""},
-    {"EDTPWD", "<input type=\"password\" id=\"EDTPWD\" name=\"edtPwd\" value=\"\""},
-    {"BTNOK", "<input type=\"button\" id=\"BTNOK\" name=\"btnOK\" value=\"确定\""},
-    {"BTNCANCEL", "<input type=\"button\" id=\"BTNCANCEL\" name=\"btnCancel\" value=\"取消\""},
+  const char* inputs[] = {
+    "<input type=\"text\" id=\"EDTID\" name=\"edtID\" value=\"\"",
+    "<input type=\"password\" id=\"EDTPWD\" name=\"edtPwd\" value=\"\"",
+    "<input type=\"button\" id=\"BTNOK\" name=\"btnOK\" value=\"确定\"",
+    "<input type=\"button\" id=\"BTNCANCEL\" name=\"btnCancel\" value=\"取消\"",
   };
   for (std::size_t i = 0; i < std::size(inputs); ++i)
   {
-    const auto& [id, start] = inputs[i];
-    SCOPED_TRACE(id);
-    const std::size_t at = html.find(start);
-    ASSERT_NE(at, std::string::npos) << html;
+    ASSERT_TRUE(HasMarkup(html, inputs[i]));
     // element runs from the input's start up to its first '>', so tabindex must sit inside that
     // tag; for i = 0 it must read tabindex="1", for i = 3 tabindex="4".
+    const std::size_t at = html.find(inputs[i]);
     const std::string element = html.substr(at, html.find('>', at) - at);
-    EXPECT_NE(element.find(" tabindex=\"" + std::to_string(i + 1) + "\""), std::string::npos) << element;
+    EXPECT_TRUE(HasMarkup(element, " tabindex=\"" + std::to_string(i + 1) + "\""));
   }
-  EXPECT_EQ(html.find("onclick"), std::string::npos);
+  EXPECT_FALSE(HasMarkup(html, "onclick"));
 }
 
 TEST_F(AppPages, PageDocumentHasTheFrameworksShape)
@@ -117,12 +134,9 @@
     "action=\"/page/TChangePwd\"",
   };
   for (const char* part : parts)
-  {
-    SCOPED_TRACE(part);
-    EXPECT_NE(html.find(part), std::string::npos);
-  }
-  EXPECT_EQ(html.find("<input"), std::string::npos) << "the change-password page has no inputs";
-  EXPECT_EQ(html.find("MSThemeCompatible"), std::string::npos);
+    EXPECT_TRUE(HasMarkup(html, part));
+  EXPECT_FALSE(HasMarkup(html, "<input")) << "the change-password page has no inputs";
+  EXPECT_FALSE(HasMarkup(html, "MSThemeCompatible"));
   EXPECT_LT(html.find("id=\"MENUBAR\""), html.find("id=\"IWLABEL1\"")) << "the bar comes first, in the flow";
 }
 
@@ -130,8 +144,8 @@
 {
   auto page = Create<TMainPage>();
   const std::string html = page->Render(mSession, "bad \"quote\"</script><b>\n");
-  EXPECT_NE(html.find("IW.alert(\"bad \\\"quote\\\"\\u003C/script\\u003E\\u003Cb\\u003E\\n\")"), std::string::npos);
-  EXPECT_EQ(html.find("</script><b>"), std::string::npos);
+  EXPECT_TRUE(HasMarkup(html, "IW.alert(\"bad \\\"quote\\\"\\u003C/script\\u003E\\u003Cb\\u003E\\n\")"));
+  EXPECT_FALSE(HasMarkup(html, "</script><b>"));
 }
 
 TEST_F(AppPages, KeptDocumentFollowsSubmissionsAndTheWindowSize)
@@ -139,13 +153,12 @@
   auto page = Create<TLogin>();
   // The first kept rendering must equal a fresh Render. The later checks show that a submission or
   // a new window size is reflected in what CachedRender returns.
-  const std::string first = (*page->CachedRender(mSession));
-  EXPECT_EQ(first, page->Render(mSession));
+  EXPECT_EQ(Kept(*page), page->Render(mSession));
 
   page->ApplySubmission({{"edtID", "neo"}});
-  EXPECT_NE((*page->CachedRender(mSession)).find("name=\"edtID\" value=\"neo\""), std::string::npos);
+  EXPECT_TRUE(HasMarkup(Kept(*page), "name=\"edtID\" value=\"neo\""));
 
   mSession.SetBrowserSize(1300, 700);
-  EXPECT_NE((*page->CachedRender(mSession)).find("width: 1300px; height: 36px; "), std::string::npos);
-  EXPECT_EQ((*page->CachedRender(mSession)), page->Render(mSession));
+  EXPECT_TRUE(HasMarkup(Kept(*page), "width: 1300px; height: 36px; "));
+  EXPECT_EQ(Kept(*page), page->Render(mSession));
 }
